The preview geometry writes out the same few formulas again in function after function. The canvas centre, the zoom that makes the label span a given length, and the anchor at half the client width are each spelled out in more than one place. The ratio saved before a rebuild and the zoom restored from it also repeat one quotient without saying so. Someone changing one copy can easily miss its twin, and the preview would then land in different places. Please have each of these rules stated once. Every function must keep returning exactly what it returns today.

The preview rests on a small set of geometric rules, and the present code repeats them where it needs them. `FitToWidth` and `FitWhole` both multiply the canvas width by 0.5 to find the horizontal centre, and both multiply the canvas height by 0.5 for the vertical one. Both also divide a client length by the canvas width to get a zoom. `WheelStep` and `DevicePreviewDestination` both compute `half` from the client width, although only `WheelStep` has a comment saying that this is the anchor on both axes.

The least obvious repetition lies between `CapturePreviewRatios` and `RestorePreview`. The first stores the client width divided by the canvas width times the zoom. The second computes the zoom as the client width divided by the canvas width times the stored ratio. These are the same expression with a different last factor, because the relation is its own inverse. If someone changed what the ratio means on one side only, the view would no longer survive a rebuild, and the code at that place would still look reasonable.

I want three small functions in the anonymous namespace, one per rule. `AnchorOffset` gives half the client width. `CanvasWidthQuotient` divides a length by the canvas width times a factor. `ViewAt` builds a `PreviewState` from a zoom and the fractions of the canvas at which the anchored point lies. They stay private to this translation unit, so callers in the view, the benchmark and the tests keep using the same functions with the same signatures.

For the quotient, a factor of 1.0 covers both fits, the current zoom covers the capture, and the captured ratio covers the restore. I considered one function for the fits and another for the capture and restore pair, but the first would only be the second with a factor of one. Multiplying a finite double by 1.0 returns the same value, so passing 1.0 costs no accuracy.

`ViewAt` takes fractions because `RestorePreview` already places the anchored point that way, through `ratios->x` and `ratios->y`. A fit is the same placement with both fractions at 0.5, which I make the default. A helper that only centred the view would leave the two multiplications in `RestorePreview` as a separate copy of the same idea.

It is tempting to go further and express `FitToWidth` as a restore with fractions 0.5 and 0.5 and a ratio of 1.0. I decide against that, because `RestorePreview` falls back to `FitToWidth` when it has no ratios or no usable zoom, so the two would call each other. `FitToWidth` also has a fallback of its own: without a client width or a canvas width it keeps the previous zoom, or takes 1.0 when that zoom is not usable. That rule belongs in `FitToWidth`, so I keep it there as the starting value of `zoom`, which the quotient replaces when both widths are above zero.

As a first example I take `FitWhole` with a client area of 800 by 600 and a canvas of 1200 by 1200. The present lines give a zoom of 600 / 1200 = 0.5, a horizontal centre of 600, and a vertical centre of 600 + 200 * 0.5 / 0.5 = 800. In the new lines `CanvasWidthQuotient(600, 1200, 1.0)` gives 0.5, `ViewAt` gives the centre (600, 600), and the remaining correction adds 200 to the vertical coordinate. The result is again a zoom of 0.5 with the centre (600, 800). That correction stays in `FitWhole`, since it exists only because the anchor lies half the client width down.

The second example is a rebuild. A client width of 600, a canvas width of 1200 and a zoom of 0.5 give a captured ratio of 600 / (1200 * 0.5) = 1.0. On a new canvas 2400 wide, the restored zoom is 600 / (2400 * 1.0) = 0.25. Both numbers are the same under the present and the new lines, but afterwards they come from one function, which makes the inversion visible.

Exact equality matters here, because the tests compare whole `PreviewState` and `PreviewRect` values. I therefore keep the order of the operations: the canvas width is multiplied by the factor first, and the length is divided by that product. Halving a 32-bit integer held in a double is exact, so the sums that use the halves round as before. I also leave the subtractions in `WheelStep` as they are. Moving their products into a shared helper could change how a compiler fuses the multiplication with the subtraction, and so alter the last bit on some targets.

The checks on bad input must keep their meaning. Both fits call the quotient only with a canvas width above zero, and `RestorePreview` tests that width before it divides. A ratio that leads to an infinite or NaN zoom is still caught by `UsableZoom`, after which the function falls through to `FitToWidth`. The capture keeps its own check of the finished ratios. I state in the helper's comment that the canvas width must be above zero and that callers passing another factor check the result.

One existing comment needs a correction. The text above `UsableZoom` says that the functions below check a zoom before dividing by it. With a helper directly beneath it that divides without checking, this would be misleading, so it should speak of the public functions. The worked examples in the fits and in the restore remain correct and stay next to the code they explain.

No new behaviour needs a new test. What tests should pin down is the equality of results: a fit with an odd client width such as 1919, a whole fit with client sides of different length, a fallback that keeps a previous zoom of 0.75, and a capture followed by a restore on a canvas of another size. The existing tests already call the fits with such values, and they should pass unchanged. The round trip to another canvas size is the case I would check for first, since it covers the quotient in both of its directions.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// A zoom is usable only when it is finite and above zero; the functions below check this before
+// A zoom is usable only when it is finite and above zero; the public functions check this before
 // dividing by a zoom, so zero, negative, infinite or NaN zooms never reach a division.
 [[nodiscard]] bool UsableZoom(double zoom) noexcept { return std::isfinite(zoom) && zoom > 0.0; }
+
+// The anchor's distance from the left and the top edge: half the client width on both axes.
+[[nodiscard]] double AnchorOffset(std::int32_t clientWidth) noexcept {
+  return static_cast<double>(clientWidth) * 0.5;
+}
+
+// `length` window pixels divided by the canvas width times `factor`. With factor 1 this is the
+// zoom at which the label spans `length`. For the client width as `length`, a zoom as factor gives
+// the ratio of the client width to the label's on-screen width, and that ratio as factor gives the
+// zoom again. The canvas width must be above zero; callers that pass a factor other than 1 check
+// the result.
+[[nodiscard]] double CanvasWidthQuotient(std::int32_t length, std::int32_t canvasWidth,
+                                         double factor) noexcept {
+  return static_cast<double>(length) / (static_cast<double>(canvasWidth) * factor);
+}
+
+// The view at `zoom` whose anchored point lies at the given fractions of the canvas width and
+// height; the default fractions give the canvas centre.
+[[nodiscard]] PreviewState ViewAt(double zoom, std::int32_t canvasWidth, std::int32_t canvasHeight,
+                                  double fractionX = 0.5, double fractionY = 0.5) noexcept {
+  return PreviewState{zoom, static_cast<double>(canvasWidth) * fractionX,
+                      static_cast<double>(canvasHeight) * fractionY};
+}
 
 }  // namespace
 
@@ -21,15 +44,11 @@
 // (600, 600) at the anchor (300, 300) puts the canvas's top-left corner at window (0, 0).
 PreviewState FitToWidth(const PreviewState& previous, std::int32_t clientWidth,
                         std::int32_t canvasWidth, std::int32_t canvasHeight) noexcept {
-  PreviewState fitted;
+  double zoom = UsableZoom(previous.zoom) ? previous.zoom : 1.0;
   if (clientWidth > 0 && canvasWidth > 0) {
-    fitted.zoom = static_cast<double>(clientWidth) / static_cast<double>(canvasWidth);
-  } else {
-    fitted.zoom = UsableZoom(previous.zoom) ? previous.zoom : 1.0;
+    zoom = CanvasWidthQuotient(clientWidth, canvasWidth, 1.0);
   }
-  fitted.viewCenterX = static_cast<double>(canvasWidth) * 0.5;
-  fitted.viewCenterY = static_cast<double>(canvasHeight) * 0.5;
-  return fitted;
+  return ViewAt(zoom, canvasWidth, canvasHeight);
 }
 
 PreviewState FitWhole(const PreviewState& previous, std::int32_t clientWidth,
@@ -38,19 +57,16 @@
   if (clientWidth <= 0 || clientHeight <= 0 || canvasWidth <= 0) {
     return FitToWidth(previous, 0, canvasWidth, canvasHeight);
   }
-  PreviewState fitted;
   // The smaller client side sets the zoom because the drawn square takes both its sides from the
   // canvas width.
-  fitted.zoom =
-      static_cast<double>(std::min(clientWidth, clientHeight)) / static_cast<double>(canvasWidth);
+  const double zoom = CanvasWidthQuotient(std::min(clientWidth, clientHeight), canvasWidth, 1.0);
   // Example: client 800 by 600 and canvas 1200 by 1200 give zoom 0.5 and centre (600, 800); the
   // 600-pixel square then starts at x = 400 - 300 = 100 and y = 400 - 400 = 0, in the middle of
   // the client area.
-  fitted.viewCenterX = static_cast<double>(canvasWidth) * 0.5;
+  PreviewState fitted = ViewAt(zoom, canvasWidth, canvasHeight);
   // The anchor lies half the client width down, not half its height: the
   // centre moves by the difference to bring the label to the middle.
-  fitted.viewCenterY = static_cast<double>(canvasHeight) * 0.5 +
-                       static_cast<double>(clientWidth - clientHeight) * 0.5 / fitted.zoom;
+  fitted.viewCenterY += static_cast<double>(clientWidth - clientHeight) * 0.5 / zoom;
   return fitted;
 }
 
@@ -74,8 +90,7 @@
   // pointer 100 pixels right of the anchor gives e = -1/6, so the centre moves about 16.7 canvas
   // pixels right.
   const double e = 1.0 / next.zoom - 1.0 / oldZoom;
-  // The anchor lies at half the client width on both axes.
-  const double half = static_cast<double>(clientWidth) * 0.5;
+  const double half = AnchorOffset(clientWidth);
   next.viewCenterX -= (pointerX - half) * e;
   next.viewCenterY -= (pointerY - half) * e;
   return next;
@@ -99,7 +114,7 @@
   const PreviewRatios ratios{
       state.viewCenterX / static_cast<double>(canvasWidth),
       state.viewCenterY / static_cast<double>(canvasHeight),
-      static_cast<double>(clientWidth) / (static_cast<double>(canvasWidth) * state.zoom)};
+      CanvasWidthQuotient(clientWidth, canvasWidth, state.zoom)};
   // Extreme inputs can still overflow to infinity or underflow to zero, so the quotients are
   // checked again.
   if (!std::isfinite(ratios.x) || !std::isfinite(ratios.y) || !UsableZoom(ratios.zoom)) {
@@ -112,14 +127,12 @@
                             const std::optional<PreviewRatios>& ratios, std::int32_t clientWidth,
                             std::int32_t canvasWidth, std::int32_t canvasHeight) noexcept {
   if (ratios && clientWidth > 0 && canvasWidth > 0 && canvasHeight > 0) {
-    PreviewState restored;
-    restored.viewCenterX = static_cast<double>(canvasWidth) * ratios->x;
-    restored.viewCenterY = static_cast<double>(canvasHeight) * ratios->y;
     // This inverts the captured ratio. Example: ratio 1.0 on a new canvas 2400 wide with client
     // 600 gives zoom 0.25, and the label again spans the client width.
-    restored.zoom =
-        static_cast<double>(clientWidth) / (static_cast<double>(canvasWidth) * ratios->zoom);
-    if (UsableZoom(restored.zoom)) return restored;
+    const double zoom = CanvasWidthQuotient(clientWidth, canvasWidth, ratios->zoom);
+    if (UsableZoom(zoom)) {
+      return ViewAt(zoom, canvasWidth, canvasHeight, ratios->x, ratios->y);
+    }
   }
   return FitToWidth(previous, clientWidth, canvasWidth, canvasHeight);
 }
@@ -130,7 +143,7 @@
   // Values are scaled to device pixels before truncation, so truncation happens once, in device
   // pixels. Example: canvas 1200, zoom 0.5, ratio 2 gives a 1200-pixel side.
   const std::int32_t side = TruncateToInt32(static_cast<double>(canvasWidth) * state.zoom * ratio);
-  const double half = static_cast<double>(clientWidth) * 0.5;
+  const double half = AnchorOffset(clientWidth);
   return PreviewRect{TruncateToInt32((half - state.viewCenterX * state.zoom) * ratio),
                      TruncateToInt32((half - state.viewCenterY * state.zoom) * ratio), side, side};
 }
